The copy_file test takes its expected bytes from the source file after the command has run, so a copy that damages source and target alike still passes. The test should check the copied bytes independently and confirm that a copy leaves its source untouched, because users' originals depend on it.

The test writes 300003 bytes to `src.png`, runs `copy_file`, and then compares `slurp` of the target with `slurp` of the source. The expected value is therefore read from disk after the command under test has had the chance to change it. The comparison proves only that the two files agree at that moment, not that either one still holds what the test wrote. The leading comment says the distinct ending shows that the copy is not cut short, but this holds only as long as the source itself is intact.

Suppose a faulty `copy_file` truncates the source on opening it and then copies nothing. Both `slurp` calls return an empty string, the comparison passes, and the 0640 permission check can pass too. If the expected value is a `bytes` string kept in memory, the same fault compares an empty string with 300003 bytes and fails for the target and for the source. A fault that cuts both files to 4096 bytes also goes unnoticed today and fails against `bytes`. A correct copy passes either way.

I could keep the present comparison and add a check on the target's size, but that would miss wrong content of the right length. Reading the source into a string before the command runs would be better, yet it would still accept a source that `spit` failed to write in full. Building the string first and passing it to `spit` avoids both problems. I also check that the source keeps its 0640 bits, since a copy has no reason to change them.

The second copy, from `short` over the longer target, has a similar gap: right after it, only the target is checked. The next step copies `short` onto itself and expects its two bytes to survive, so damage done by the earlier copy would probably be blamed on the self-copy. Checking `short` before that step keeps the two failures apart. `copy_file` is meant to be a plain copy that creates or truncates only its target, along with creating the target's missing parent folders, so the stricter checks ask for no new behaviour, and the program itself does not have to change.

@@ -278,19 +278,28 @@
 }
 
 // copy_file creates the target's missing parent folders and gives the copy the source's permission
-// bits; a 300003-byte source with a distinct ending shows the copy is not cut short.
+// bits, and it leaves the source as it was. A 300003-byte source with a distinct ending shows the
+// copy is not cut short.
 TEST_F(FileCommands, CopyFileMakesParentsAndKeepsPermissionBits) {
-  spit(dir / "src.png", std::string(300000, 'x') + "end");
+  // Both files are compared with this string, not with each other: a copy that damaged source and
+  // target alike would leave them equal.
+  const std::string bytes = std::string(300000, 'x') + "end";
+  spit(dir / "src.png", bytes);
   ::chmod((dir / "src.png").c_str(), 0640);
   Outcome out = run("copy_file", {{"from", p("src.png")}, {"to", p("a/b/c/dst.png")}});
   ASSERT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(slurp(dir / "a/b/c/dst.png"), slurp(dir / "src.png"));
+  EXPECT_EQ(slurp(dir / "a/b/c/dst.png"), bytes);
+  EXPECT_EQ(slurp(dir / "src.png"), bytes) << "a copy leaves its source as it was";
+  EXPECT_EQ(test::permissionBits(dir / "src.png"), 0640u);
   EXPECT_EQ(test::permissionBits(dir / "a/b/c/dst.png"), 0640u);
 
   // An existing, longer target is truncated.
   spit(dir / "short", "ab");
   ASSERT_TRUE(run("copy_file", {{"from", p("short")}, {"to", p("a/b/c/dst.png")}}).ok);
   EXPECT_EQ(slurp(dir / "a/b/c/dst.png"), "ab");
+  // Checked before the next copy, so that damage done by this one is not blamed on copying a file
+  // onto itself.
+  EXPECT_EQ(slurp(dir / "short"), "ab") << "a copy leaves its source as it was";
 
   // Source and target are the same file, and the test expects its two bytes to still be there
   // afterwards.
